The device-change tests for `TNativeDeviceChanges` compare the reported codes only once, after every message has gone through. Most of the rejected messages carry the same code as the last accepted one, so a code reported for the wrong message can pass unnoticed, and a failure does not say which message caused it. Each message should be judged on its own. The tests should also cover a child widget with its own window handle, a main window first shown after the source is created, and, off Windows, a window that has been destroyed.

The Windows test sends five messages through `nativeEventFilter` and checks the return value of each with `c.what` attached. The codes are different: they pile up in `heard.codes`, and one comparison after the loop expects `{0x8004, 0x0007}`. That comparison knows the overall sequence but not which message produced which entry.

This matters because of the values in the table. The first message has WParam `0x12348004` and should give `0x8004`. The other four all carry `0x0007`: the one to another window, the `WM_PAINT`, the one under the dispatcher's event type, and the final one to the main window. Only the last should be reported, yet a `0x0007` from any of the three rejected ones looks exactly the same in the list.

Here is a concrete wrong filter that passes that comparison today. Suppose it accepts `WM_DEVICECHANGE` for any window but suppresses a code equal to the previous one. It reports `0x8004` for the first message and `0x0007` for the other window's message, then drops the main window's `0x0007` as a repeat. The final list is `{0x8004, 0x0007}`, so the comparison succeeds although the test is named for the very rule that was broken. With an expectation per message, the other window's row expects an empty list, gets `{0x0007}` and fails under its own label.

I could instead give every row a distinct code and keep the single comparison. That would expose the wrong filter above, but the reader of a failure would still have to map codes back to rows, and anyone adding a row later would have to keep the codes distinct. Putting the expected codes in `Case` states the intent beside the message and lets the check carry `c.what`, as the return value check already does.

For that, `Heard` needs a way to hand over what arrived since the last look. A small `take()` built on `std::exchange` returns the collected codes and leaves the vector empty, so every row starts clean. It needs `<utility>`, and I include `<cstdint>` as well since the file spells out `std::uint16_t`. No check is weakened: if every row yields exactly its expected list, the sequence over the whole loop is still `0x8004` followed by `0x0007`. The check after `window.reset()` changes from a total of two codes to nothing new, which is the same condition once the earlier codes have been taken.

The table also has a gap in the kind of window it tries. `other` is a separate top-level widget, but a child widget can have a native handle too. The class comment says only the main window's copy counts, so a message addressed to a child's handle must not be reported. I give the main window a child with `Qt::WA_NativeWindow` set before showing, and assert that its handle is nonzero and differs from the main window's. Without those assertions the row could pass merely because the child never received a handle. The child belongs to the main window, so `window.reset()` destroys it along with its parent, and nothing uses it afterwards.

The other gap is timing. The existing test shows both widgets before it constructs `TNativeDeviceChanges`, so an implementation that read the handle once in its constructor would pass. The class keeps a `QPointer<QWidget>` and no handle, so the filter probably asks the widget for its handle when a message arrives. A separate test pins the behaviour: the source is created for a window that has not been shown, another window's `0x8000` gives nothing, and after `window.show()` the window's own `0x8000` is reported as exactly one code. I use `0x8000` because it is the arrival code the program acts on.

I deliberately leave out a message with a null handle before the main window exists. An uncreated widget has an internal id of zero, so such a message could match it by accident, and the class comment does not say what should happen then. The early message therefore goes to a real, shown window, where the right answer is clear.

Off Windows, the present test tries two event types with a live window and then checks that nothing was heard. The filter should be just as silent after the window is destroyed, a state that only the Windows branch exercises so far. I hold the widget in a `std::unique_ptr` there too and run the event types once with the window alive and once after `reset()`. I also add `windows_dispatcher_MSG`, so both Windows event type names are tried. The check on the codes moves inside the loop and names the event type, for the same reason as on Windows. The payload stays the plain `int` holding `0x0219`, as no message structure is meant to be read there.

All of this rests on the documented contract, so the program itself needs no change. The Windows cases still have to be run on Windows, because the other branch does not compile them. The thing to confirm there is that the child really receives a handle when its parent is shown, and the nonzero assertion reports it directly if it does not.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -18,6 +20,9 @@
         QObject::connect(&source, &TDeviceChangeSource::changed,
                          [this](std::uint16_t code) { codes.push_back(code); });
     }
+    // The codes heard since the last call.
+    std::vector<std::uint16_t> take() { return std::exchange(codes, {}); }
+
     std::vector<std::uint16_t> codes;
 };
 
@@ -36,10 +41,14 @@
 // message always goes on to Qt's own handling.
 TEST(NativeDeviceChangesTest, OnlyTheMainWindowsDeviceChangeIsAnEvent) {
     auto window = std::make_unique<QWidget>();
+    auto* inner = new QWidget(window.get());
+    inner->setAttribute(Qt::WA_NativeWindow); // a child with a handle of its own
     QWidget other;
     window->show();
     other.show();
     ASSERT_NE(window->internalWinId(), other.internalWinId());
+    ASSERT_NE(inner->internalWinId(), WId{0});
+    ASSERT_NE(window->internalWinId(), inner->internalWinId());
     TNativeDeviceChanges native(window.get());
     Heard heard(native);
 
@@ -47,41 +56,73 @@
         const char* what;
         const char* eventType;
         MSG msg;
+        std::vector<std::uint16_t> expected;
     };
     const Case cases[] = {
-        {"the main window's", "windows_generic_MSG", message(*window, WM_DEVICECHANGE, 0x12348004)},
-        {"another window's", "windows_generic_MSG", message(other, WM_DEVICECHANGE, 0x0007)},
-        {"another message", "windows_generic_MSG", message(*window, WM_PAINT, 0x0007)},
-        {"the dispatcher's", "windows_dispatcher_MSG", message(*window, WM_DEVICECHANGE, 0x0007)},
+        {"the main window's", "windows_generic_MSG",
+         message(*window, WM_DEVICECHANGE, 0x12348004), {0x8004}},
+        {"another window's", "windows_generic_MSG", message(other, WM_DEVICECHANGE, 0x0007), {}},
+        {"a child widget's", "windows_generic_MSG",
+         message(*inner, WM_DEVICECHANGE, 0x0007), {}},
+        {"another message", "windows_generic_MSG", message(*window, WM_PAINT, 0x0007), {}},
+        {"the dispatcher's", "windows_dispatcher_MSG",
+         message(*window, WM_DEVICECHANGE, 0x0007), {}},
         {"the main window's again", "windows_generic_MSG",
-         message(*window, WM_DEVICECHANGE, 0x0007)},
+         message(*window, WM_DEVICECHANGE, 0x0007), {0x0007}},
     };
     for (const Case& c : cases) {
         MSG msg = c.msg;
         EXPECT_FALSE(native.nativeEventFilter(c.eventType, &msg, nullptr)) << c.what;
+        EXPECT_EQ(heard.take(), c.expected) << c.what;
     }
-    EXPECT_EQ(heard.codes, (std::vector<std::uint16_t>{0x8004, 0x0007}));
 
     // Once the main window is gone nothing counts, whatever window it was.
     MSG late = message(*window, WM_DEVICECHANGE, 0x8000);
     window.reset();
     EXPECT_FALSE(native.nativeEventFilter("windows_generic_MSG", &late, nullptr));
-    EXPECT_EQ(heard.codes.size(), 2u);
+    EXPECT_TRUE(heard.take().empty());
+}
+
+// The source may be made before its window is first shown: the window's
+// messages count from the time it has a handle.
+TEST(NativeDeviceChangesTest, HearsAWindowShownAfterTheSourceIsMade) {
+    QWidget window;
+    QWidget other;
+    other.show();
+    TNativeDeviceChanges native(&window);
+    Heard heard(native);
+
+    MSG early = message(other, WM_DEVICECHANGE, 0x8000);
+    EXPECT_FALSE(native.nativeEventFilter("windows_generic_MSG", &early, nullptr));
+    EXPECT_TRUE(heard.take().empty());
+
+    window.show();
+    MSG own = message(window, WM_DEVICECHANGE, 0x8000);
+    EXPECT_FALSE(native.nativeEventFilter("windows_generic_MSG", &own, nullptr));
+    EXPECT_EQ(heard.take(), (std::vector<std::uint16_t>{0x8000}));
 }
 
 #else
 
 // Elsewhere the window system has no such message: the filter reports nothing.
 TEST(NativeDeviceChangesTest, ReportsNothingOffWindows) {
-    QWidget window;
-    window.show();
-    TNativeDeviceChanges native(&window);
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    TNativeDeviceChanges native(window.get());
     Heard heard(native);
     int anything = 0x0219;
-    for (const char* eventType : {"xcb_generic_event_t", "windows_generic_MSG"}) {
-        EXPECT_FALSE(native.nativeEventFilter(eventType, &anything, nullptr));
+    for (const bool gone : {false, true}) {
+        if (gone) {
+            window.reset();
+        }
+        const char* when = gone ? ", window gone" : ", window there";
+        for (const char* eventType :
+             {"xcb_generic_event_t", "windows_generic_MSG", "windows_dispatcher_MSG"}) {
+            EXPECT_FALSE(native.nativeEventFilter(eventType, &anything, nullptr))
+                << eventType << when;
+            EXPECT_TRUE(heard.take().empty()) << eventType << when;
+        }
     }
-    EXPECT_TRUE(heard.codes.empty());
 }
 
 #endif
